The random source of the system may deliver fewer bytes than requested, so that an identifier is built from several results. In our tests the replaced source fills every result of one creation with the same byte, so a misplaced or repeated part can go unnoticed. We want tests that show that a random identifier contains the parts in the order of delivery, both for parts of mixed size and for single bytes.

The replaced `getrandom` takes the size of each result from `script`, so it can already simulate a source that delivers less than requested. The content is the weak point: the `memset` call writes `nextByte`, and nothing in the function changes that value between calls. A single `createRandom` may call the function several times, but the test only gets control back at the end, so all results of one creation consist of the same byte. A loop that asks for all 16 bytes again after a short result, or that overlaps two parts by one byte, can then produce the same text as a correct loop.

The results therefore have to differ from one call to the next within one creation. I add a variable `byteStep`, which the replaced function adds to `nextByte` after each call that does not fail. Its default of 0 keeps the content constant, so tests that only set `nextByte` get the same bytes as today. A second list with one fill byte per call would also work, but it would have to stay in step with `script`, and a step is enough to tell the parts apart. `TearDown` has to reset the step along with clearing `script`, otherwise it would leak into the next test of the fixture.

The first new case uses the results 1, 4, 2, 2 and 8, with `nextByte` starting at 0x00 and a step of 0x11. The first result belongs to the call that tests whether a source exists, as the comment in the halfway test says, so the byte 0x00 must not appear as content. The four parts are then filled with 0x11, 0x22, 0x33 and 0x44. After version 4 and the variant are set, the expected text is 11111111-2222-4333-8444-444444444444. Without the step, every part would be 0x00 and the text would be 00000000-0000-4000-8000-000000000000, which shows nothing about the boundaries between the parts.

The second case is the extreme one: 17 results of one byte, one for the first call and 16 for the content. Each byte of the identifier then has its own value, and the text is 11223344-5566-4788-99aa-bbccddeeff10. The last byte is 0x10 because the addition wraps around at 0x100, which I make explicit with a cast to `unsigned char`. Byte 6 changes from 0x77 to 0x47 for the version, while 0x99 in byte 8 already carries the right variant bits.

Both cases also check that `script` is empty afterwards, so an implementation that stops early is caught as well. The implementation of `createRandom` probably advances through its buffer by the size of each result, since the halfway test expects another call after a result of 15 bytes. I leave interrupted calls out, because the documentation of `createRandom` does not say how they are treated.

@@ -14,12 +14,18 @@
 // The results of the replaced system call, one for each call: a number of bytes or a negated errno.
 // If the list is empty, each call returns the requested number of bytes.
 std::deque<long> script;
+// Each call that does not fail fills its result with nextByte, then adds byteStep to nextByte.
+// A step other than 0 makes the results of successive calls distinguishable.
 unsigned char nextByte = 0;
+unsigned char byteStep = 0;
 unsigned int flagsSeen = 0;
 
 class RandomUuid : public testing::Test {
 protected:
-    void TearDown() override { script.clear(); }
+    void TearDown() override {
+        script.clear();
+        byteStep = 0;
+    }
 };
 
 }  // namespace
@@ -38,6 +44,7 @@
         return -1;
     }
     std::memset(buffer, nextByte, static_cast<size_t>(answer));
+    nextByte = static_cast<unsigned char>(nextByte + byteStep);
     return answer;
 }
 
@@ -65,6 +72,28 @@
     script = {-ENOSYS};
     EXPECT_TRUE(kova::uuid::createRandom(uuid));
     EXPECT_TRUE(uuid.isNil());
+}
+
+TEST_F(RandomUuid, ContainsThePartsOfShortResultsInOrder) {
+    zel::UUID uuid;
+    nextByte = 0x00;
+    byteStep = 0x11;
+    // The first call only tests whether a source exists. The other results add up to 16 bytes.
+    script = {1, 4, 2, 2, 8};
+    ASSERT_FALSE(kova::uuid::createRandom(uuid));
+    EXPECT_EQ(uuid.toString(), "11111111-2222-4333-8444-444444444444");
+    EXPECT_TRUE(script.empty());
+}
+
+TEST_F(RandomUuid, ContainsEachByteOfASourceThatDeliversSingleBytes) {
+    zel::UUID uuid;
+    nextByte = 0x00;
+    byteStep = 0x11;
+    // One result for the call that tests whether a source exists, and one for each byte.
+    script.assign(17, 1);
+    ASSERT_FALSE(kova::uuid::createRandom(uuid));
+    EXPECT_EQ(uuid.toString(), "11223344-5566-4788-99aa-bbccddeeff10");
+    EXPECT_TRUE(script.empty());
 }
 
 TEST_F(RandomUuid, CreationFailsWhenTheRandomSourceFailsHalfway) {
